When CallOnUiThread is used from another thread with a time-out, it returns false once the time is up, yet the call stays queued and runs later anyway. The caller has been told that it did not run in time and may already have reported failure, retried or let go of the data that the call refers to. Please make a call that has not started by then never run. A call that is already running at that moment should finish, with false still returned on time as today. Calls without a time-out and timed-out message sends should behave as they do now.

CallOnUiThread hands the caller's function to a CallEvent, posts it, and then returns `reply->Wait(timeoutMs) && reply->Delivered()`. When Wait gives up, the function returns false, but nothing tells the event. The comment above that return admits it: a time-out does not withdraw the queued call, so whatever it captures must outlive the wait. False therefore means only that the call has not finished yet, and it may still take effect at any later moment.

That is awkward for the code that uses it. Callers in the program pass lambdas that capture locals by reference, which is the natural style for a call that is waited for. With a time-out, such a lambda can run after the caller's stack frame is gone. Even with safe captures, a caller that falls back to something else on false can find both the fallback and the original action carried out.

The cause is that the function is moved into the event and the waiting side keeps no hold on it. After Post the event belongs to the pump, which may delete it at any time, so the waiting thread cannot safely reach into it. What I need is an object shared by both sides, just as the SendReply already is. I put the function into a small WithdrawableCall held by a shared_ptr, and the event receives a lambda that calls Run on it. After a failed Wait, the caller calls Withdraw.

The two threads can get there at the same moment, so a plain flag that is first read and then set would not do. Both Run and Withdraw go through one atomic exchange, and only the first of them gets the call. If the waiting thread wins, Run returns without touching the function. If the user-interface thread wins, Withdraw does nothing and the call goes on. Neither side holds a lock while the call runs, so a slow call cannot hold up the thread whose time has run out.

Take a time-out of 50 ms while the user-interface thread is busy for 200 ms. Today the caller gets false after about 50 ms, and the call runs at about 200 ms. With the new code the caller gets the same false at the same time, and when the event is handled at about 200 ms, Run finds the call claimed and does nothing. Now suppose the event is picked up after 20 ms and the call takes 100 ms. Both versions return false at about 50 ms, and in both the call finishes at about 120 ms.

In that second case I could wait on until the call is done, which would make captures by reference safe in every situation. I decide against it, because the call might open a dialog or block for long, and the time-out would then promise nothing. The comment in CallOnUiThread has to stay honest about this: a call that has started cannot be stopped, so what it captures must outlive the call itself. With a negative time-out, Wait returns only when the reply is finished, so Withdraw is never reached and the result is still what Delivered says.

Sharing the function raises the question of where its captures are destroyed. If Run called the stored function in place, the waiting thread could be the last owner and destroy the captures there. So Run moves the function into a local first, and the captures are released on the user-interface thread when Run ends. Withdraw clears the function at once on the waiting thread, so captured data does not linger until the stale event comes up. The event itself stays in the queue as an empty step, and probably still counts as queued until it is handled.

I leave SendMessageTimeout alone. Its message travels in a MessageEvent, and the pump handles that type itself, so taking a message back would mean changing the pump or sending it by another route. Since calls and messages now differ after a time-out, I state the difference beside the send, because a pointer in lParam still has to outlive a late delivery. The file's opening comment also needs a sentence on withdrawal.

A test should hold the user-interface thread busy, make a call with a short time-out from a worker, expect false, then let the queue drain and check that the call never ran. A second test should let the call start before the time is up and check that it still completes although the worker got false. One thing remains to be checked: whether any caller passes a time-out of 0 to mean queue it and do not wait. Such a call would now usually be withdrawn, and PostToUiThread is the right function for that purpose.

@@ -1,13 +1,17 @@
 /*
  * Carries messages and calls to the user-interface thread. Posts are wrapped in events and handed
  * to the pump, while sends and waiting calls run directly when the caller is already on that
- * thread. From another thread they queue an event with a shared SendReply and block on it. Without
- * a pump nothing is queued, and the caller gets the failure value, if there is one.
+ * thread. From another thread they queue an event with a shared SendReply and block on it. A waiting
+ * call that has not started when its time is up is withdrawn and never runs; a sent message is not
+ * withdrawn. Without a pump nothing is queued, and the caller gets the failure value, if there is
+ * one.
  */
 #include "platform/ui/Messaging.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
+#include <utility>
 
 #include "platform/ui/EventDispatcher.h"
 #include "platform/ui/MessagePump.h"
@@ -34,6 +38,36 @@
 }
 
 namespace {
+// A call that stays queued until one of two threads claims it: the user-interface thread to run it,
+// or the waiting thread to withdraw it once the time is up. The first claim wins, so a withdrawn
+// call never runs and a running call is never pulled away.
+class WithdrawableCall {
+public:
+    explicit WithdrawableCall(std::function<void()> call) : call_(std::move(call)) {}
+
+    // For the user-interface thread. Does nothing when the call was withdrawn.
+    void Run() {
+        if (!Claim()) return;
+        // Moved out first, so that what the call captures is released on this thread, whichever
+        // side holds this object last.
+        std::function<void()> call = std::exchange(call_, nullptr);
+        call();
+    }
+
+    // For the waiting thread. Does nothing when the call has started or is done.
+    void Withdraw() {
+        if (!Claim()) return;
+        // The event may stay queued for long; what the call captures need not wait for it.
+        call_ = nullptr;
+    }
+
+private:
+    bool Claim() { return !claimed_.exchange(true); }
+
+    std::atomic<bool> claimed_{false};
+    std::function<void()> call_;
+};
+
 std::optional<LResult> SendAndWait(WindowHandle target, uint32_t number, WParam wParam, LParam lParam,
                                    int64_t timeoutMs) {
     if (!IsWindow(target)) return std::nullopt;
@@ -63,6 +97,8 @@
 
 std::optional<LResult> SendMessageTimeout(WindowHandle target, uint32_t number, WParam wParam, LParam lParam,
                                           int64_t timeoutMs) {
+    // Unlike a call, a message whose time is up stays queued and may still reach the window, so
+    // anything lParam points at must outlive that late delivery.
     return SendAndWait(target, number, wParam, lParam, timeoutMs);
 }
 
@@ -74,9 +110,14 @@
     MessagePump* pump = MessagePump::Instance();
     if (!pump) return false;
     auto reply = std::make_shared<SendReply>();
-    pump->Post(new CallEvent(std::move(call), reply));
-    // A time-out does not withdraw the queued call, so what it captures must outlive this wait.
-    return reply->Wait(timeoutMs) && reply->Delivered();
+    // Shared with the event, which the pump may delete at any time after Post.
+    auto queued = std::make_shared<WithdrawableCall>(std::move(call));
+    pump->Post(new CallEvent([queued] { queued->Run(); }, reply));
+    if (reply->Wait(timeoutMs)) return reply->Delivered();
+    // A call that has not started is taken back here and never runs. One that has started cannot be
+    // stopped, so what it captures must outlive the call itself and not just this wait.
+    queued->Withdraw();
+    return false;
 }
 
 void PostToUiThread(std::function<void()> call) {
